Several places in the stream format tests repeat the same steps to turn a failed read into its error message. The shared check does this only for a throwaway owner, so tests that need the fixture's own owner spell out the exception handling themselves. Those tests should get the message from one shared place, with the same owners, messages and checks as today.

ReadError creates a local freshOwner, reads the bytes into it and returns the message of any EStreamError, or an empty QString when the read succeeds. The owner is fixed inside the function, so a test that cares where the objects end up cannot use it. The test with twoObjects needs the fixture's owner because it goes on to inspect owner->children(). The message lambda in the name entry test also reads through Read rather than ReadError. Both therefore carry their own try block around Read, and the result is three copies of one idea: catch EStreamError, hand back Message(), otherwise give an empty string.

The only real difference between the copies is the owner, so I make the owner a parameter. ReadErrorInto takes the bytes and a target and holds the single try block, while ReadError keeps its signature and just supplies its freshOwner. I could instead point both tests at ReadError as it is, but that changes what they test: the twoObjects check would look at an owner that the read never touches. I could also write a helper that takes any callable and catches around it, but these call sites all read bytes into an owner, so a callable would add a lambda to each of them for no gain.

Take twoObjects, whose first record sets Tag to 1 and whose second sets Tag to 2 and then names the unknown property Nope. Under the present lines, Read throws, the catch stores the text in message, and the test expects "Error reading Component1.Nope: Property does not exist". Under the new lines, ReadErrorInto(twoObjects, owner.get()) returns that same text, and the first object still lands in the fixture's owner for the children() check. With ReadError the message would probably be identical, but owner->children() would not contain that object.

A list that reads without error is the other case worth following. The message lambda gives an empty QString for it today, and it still does, because ReadErrorInto falls through to the same return QString(). The catch remains limited to EStreamError, so any other exception escapes and fails the test as before. The one thing the two tests no longer run is whatever Read does with the returned list. They discard that list anyway, and Read probably only wraps the filer call and converts its result, so nothing they check should depend on it.

The comment in ReadError has to be divided, since the remark about EStreamError now belongs to the function that holds the catch, and the remark about a separate owner stays with freshOwner. I keep the message lambda because it still wraps the records in List, and I note there why it uses the fixture's owner. No new test is needed: the existing expectation on Component1.Nope, together with the check on the children left behind, already pins down both the message and the choice of owner.

@@ -94,11 +94,18 @@
     // (empty when none).
     QString ReadError(const QByteArray &bytes)
     {
-        // A separate owner means a failed read leaves nothing behind in the fixture's owner. Only
-        // EStreamError is caught; any other exception escapes and fails the test.
+        // A separate owner means a failed read leaves nothing behind in the fixture's owner.
         QObject freshOwner;
+        return ReadErrorInto(bytes, &freshOwner);
+    }
+
+    // The same for an owner the caller chooses. The objects read before the failing one stay
+    // there, so a test can look at them afterwards.
+    QString ReadErrorInto(const QByteArray &bytes, QObject *target)
+    {
+        // Only EStreamError is caught; any other exception escapes and fails the test.
         try {
-            TGLabelObjectFiler().ReadObjects(bytes, &freshOwner, nullptr);
+            TGLabelObjectFiler().ReadObjects(bytes, target, nullptr);
         } catch (const EStreamError &e) {
             return e.Message();
         }
@@ -526,12 +533,7 @@
     const QByteArray twoObjects =
         List(LabelRecord(Prop("Tag", Hex("02 01"))) +
              LabelRecord(Prop("Tag", Hex("02 02")) + Prop("Nope", Hex("02 01"))));
-    QString message;
-    try {
-        Read(twoObjects);
-    } catch (const EStreamError &e) {
-        message = e.Message();
-    }
+    const QString message = ReadErrorInto(twoObjects, owner.get());
     // The second record is Component1 because the first already took Component0.
     EXPECT_EQ(message, QStringLiteral("Error reading Component1.Nope: Property does not exist"));
     const QList<QObject *> left = owner->children();
@@ -595,13 +597,9 @@
         // this helper only suits values shorter than 256 bytes.
         return Prop("Name", QByteArray("\x06", 1) + char(value.size()) + value);
     };
-    auto message = [&](const QByteArray &records) -> QString {
-        try {
-            Read(List(records));
-        } catch (const EStreamError &e) {
-            return e.Message();
-        }
-        return QString();
+    // Reads into the fixture's owner, where the names of earlier reads stay taken.
+    auto message = [&](const QByteArray &records) {
+        return ReadErrorInto(List(records), owner.get());
     };
     // A usable name is taken, and counts as taken for the records after it.
     const QList<TGGraphicControl *> read = Read(List(Record("TGPLabel", "a", name("Title"))));
